A joint's key list may begin before frame 0, for example with a lead-in pose at frame -10. Finalizing such a mesh puts a copy of that early pose at frame 0, ahead of the negative key, so the list runs backwards and the animation opens on the wrong pose. Finalized lists should start at frame 0, with the pose the motion has reached by then.

fillKeysToBothEnds makes a key list span frame 0 to lastFrame. Its test for the front end is keys[0].Frame != 0.0f, which treats a first key before frame 0 like one after it: a copy of the key gets Frame 0 and goes to the front. For a late first key this is right, because the pose simply holds until that key. For a negative frame it is wrong in two ways. The list no longer rises in frame, although ISkinnedMesh promises that finalize keeps it strictly rising, and the key at frame 0 carries a value that belongs to an earlier moment.

Take position keys with X = 0 at frame -10 and X = 20 at frame 10, and a lastFrame of 10. Today the list becomes frames 0, -10, 10 with X values 0, 0, 20. With the new code it becomes frames 0 and 10 with X values 10 and 20, because frame 0 lies halfway between the two keys. With keys at -10, -5 and 10, the one at -10 has no influence from frame 0 on and is removed, and the blend runs from -5 to 10 with a share of one third.

Changing the test to keys[0].Frame > 0.0f would be the smallest step. It would keep the order intact, but the list would still begin before the frame at which the function says it begins. Simply dropping the negative keys would lose the motion between the last of them and the first later key. So I cut the list at frame 0: startKeysAtFrameZero erases leading keys while the next one is at or before 0, then moves a remaining negative key to 0 with a blended value. Positions and scales blend linearly, and rotations use the quaternion's slerp, which takes its arguments by value, so the key's own rotation can be both input and result. Calling it from fillKeysToBothEnds covers whatever list that function fills, and the existing test then finds a first key at or after 0.

A list whose keys all lie before 0 shrinks to its last key, which moves to frame 0 with its value unchanged. If a key sits exactly at 0, the earlier ones go and it stays as it is. The divisor in the share cannot be zero, since at that point keys[0].Frame is negative and keys[1].Frame is positive. Lists without negative frames pass through untouched. The blend suits EIM_LINEAR, the default mode; under EIM_CONSTANT the key at 0 also holds the blended value, which I accept because the mode can be set after the mesh is finalized.

Tests should pin down the halfway example for positions, scales and rotations, the list with several negative keys, the list with only negative keys, and a key exactly at 0. A list starting at frame 5 should still get its plain copy at 0.

@@ -69,7 +69,37 @@
 	}
 }
 
-//! Copies of the first and the last key make the list span frame 0 to lastFrame.
+//! Moves the key's value towards next's: share 0 keeps it and share 1 reaches next.
+void blendValue(ISkinnedMesh::SPositionKey& key, const ISkinnedMesh::SPositionKey& next, f32 share)
+{
+	key.Position += (next.Position - key.Position) * share;
+}
+void blendValue(ISkinnedMesh::SScaleKey& key, const ISkinnedMesh::SScaleKey& next, f32 share)
+{
+	key.Scale += (next.Scale - key.Scale) * share;
+}
+void blendValue(ISkinnedMesh::SRotationKey& key, const ISkinnedMesh::SRotationKey& next, f32 share)
+{
+	key.Rotation.slerp(key.Rotation, next.Rotation, share);
+}
+
+//! Keys before frame 0 give way to one key at 0 with the value the motion has reached there.
+template <class Key>
+void startKeysAtFrameZero(core::array<Key>& keys)
+{
+	// The list must already be in order. X = 0 at -10 and X = 20 at 10 become X = 10 at 0 and
+	// X = 20 at 10.
+	while (keys.size() > 1 && keys[1].Frame <= 0.0f)
+		keys.erase(0);
+	if (keys.empty() || keys[0].Frame >= 0.0f)
+		return;
+	// A single key has nothing to blend with and keeps its value.
+	if (keys.size() > 1)
+		blendValue(keys[0], keys[1], -keys[0].Frame / (keys[1].Frame - keys[0].Frame));
+	keys[0].Frame = 0.0f;
+}
+
+//! Copies of the first and the last key make the list span frame 0 to lastFrame. Keys before 0 are cut off.
 template <class Key>
 void fillKeysToBothEnds(core::array<Key>& keys, f32 lastFrame)
 {
@@ -78,6 +108,8 @@
 	// stays empty, which hasKeys relies on to tell that a joint has no animation.
 	if (keys.empty())
 		return;
+	// A copy of a key before frame 0 would stand ahead of it with a later frame.
+	startKeysAtFrameZero(keys);
 	if (keys[0].Frame != 0.0f)
 	{
 		// A copy is taken because the insertion can move the array's storage.
